The lobby-selection window tests pack several stage sizes, lobby pages or behaviours into single tests. If one stage size or page stops early, the later ones never run, and the scrolling test does not say which size failed. Please make every stage size of the scrolling and title tests, and every bad page, run and report as a separately named test on its own client. Each kind of unusable lobby address should also be tried alone, besides the page that mixes them. The cross, the tab and the title-bar drag should be tested separately too. Keep all present checks and screenshot names.

Three of these tests are loops over whole clients. The scrolling test goes through 950x700 and 1920x1080, the title test through four sizes, and the bad-page test through five pages. Each pass starts a client, opens the window, checks it and calls stopClient before the next pass. A fourth test, TheCrossTheTabAndTheTitleBar, is not a loop, but it chains several behaviours on one client.

The trouble with the loops is what a fatal check does to them. ASSERT_EQ(rowCount(), 20) in the scrolling test returns from the whole test body. If it fails at 950x700, the client at 1920x1080 is never started, and the report says nothing about that size. ASSERT_TRUE(window()) has the same effect in the bad-page test, so a missing window on the first page hides the four pages after it.

The scrolling loop has a second weakness: it has no SCOPED_TRACE. Suppose lobbyRow(10) is not visible after the drag at 1920x1080. The failure names the line and the expression but not the stage size, so I have to work out the size from whichever screenshots were written. The title and bad-page loops do trace their case, so they do not share this weakness.

There is a further trap in the helpers. openFromTab makes its checks with ASSERT, but a fatal failure inside a void helper only leaves the helper. The test body carries on and dereferences window(), which is null if the window never opened. A crash there takes down the whole test program rather than one case, so separating the cases gains little unless the caller also stops.

GoogleTest already has the right tool, which is value-parameterised tests. Each value becomes a test with its own name, its own fixture object and its own SetUp and TearDown. The alternative is to keep the loops, move each body into a lambda and add the missing SCOPED_TRACE. That would contain the early return, but all cases would still share one result, and I could not run a single size by filter.

I therefore give the two size tests small fixtures that derive from GatewayWindow and ::testing::WithParamInterface<StageSize>. They need two classes rather than one, because an instantiation applies to every TEST_P of its suite, and the scrolling test has two sizes where the title test has four. I don't widen the scrolling sizes: its pixel checks on the bar are only established at the two sizes it uses today.

StageSize carries a name() such as "1920x1080", and that string serves three purposes. It is the test's suffix, it is what PrintTo writes for the parameter, and it is the middle of the screenshot name. The pictures therefore stay lobby_select_1920x1080 and lobby_select_1920x1080_scrolled. GoogleTest accepts only letters, digits and underscores in a parameter name, and this form satisfies that.

To follow one input through: with 20 lobbies at 950x700 and a row count of, say, 19, the present loop reports one failure and ends, leaving 1920x1080 untested. Afterwards Sizes/GatewayWindowScroll.ALongListScrollsByItsThumb/950x700 fails, and the run ending in /1920x1080 still starts its own client and reports separately. When both sizes are healthy, the same checks run as today.

The title test still needs two clients for one size, since it compares the title opened at that size with the title after a resize to it. I keep that pair inside one test, with stopClient between the two. The rule for the starting size stays as well: 2560x1440 is reached from 950x700, and every other size from 2560x1440. Only the outer loop over sizes disappears.

For the bad pages, the table becomes a function that returns the cases, and the labels turn into identifiers such as NoLobbies, because they now name tests. The function is called when GoogleTest builds the parameter list, so I need no global vector of pages. The checks in the body are unchanged: the row count, the cross, the history line, the two refused ports, and the window going when its cross is clicked.

The page with five unusable addresses deserves more than a new label. It expects 0 rows in total, so if one address began to produce a row, the failure would read 1 against 0 without saying which address was responsible. I keep the mixed page and add one page for each of its addresses. For "127.0.0.1:70000" alone, the expectation is 0 rows and a visible cross, and a failure is reported under PortTooHigh. These expectations follow from the mixed page: if all five together give no row, none of them gives one alone.

The test of the cross, the tab and the title bar becomes three tests. One detail matters in the split. The tab's resting alpha of 0.4 is read today after the pointer has moved to the cross, while opening the window through the tab leaves the pointer on the tab. The separate tab test therefore hovers over the cross first, then expects 0.4, and then 0.6 with the pointer on the tab. Without that first move, it would probably read the hovered value.

Closing by the cross is currently checked in full only after the drag: the window goes, no "connecting to" trace appears and bLoggedIn stays true. I put those checks in one fixture helper and use it both after the drag and on a window that has not moved. The case after the drag must stay, because it shows that the cross still takes a click once the window has moved. The helper clears the traces first, as the test does now, so earlier lines cannot affect the result.

In the parameterised tests and the two tests split off, I wrap start and openFromTab in ASSERT_NO_FATAL_FAILURE, so a failure in either stops that test before it touches a null window. The final stopClient in each loop can go, since the fixture's TearDown drops the client too. What still has to be checked is whether any build script or filter selects these tests by their present names: the size and page tests now carry the Sizes/ and Pages/ prefixes, so a filter of GatewayWindow.* would no longer match them.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,10 +123,30 @@
         return out;
     }
     bool connectedTo(const std::string& address) const { return traces.contains("connecting to " + address); }
+    // A click on the open window's cross: the window goes and the connection is left alone.
+    void closeByItsCross() {
+        traces.lines.clear();
+        clickOn(*window()->cross);
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_FALSE(traces.contains("connecting to"));
+        EXPECT_TRUE(Program::clientShell->bLoggedIn);
+    }
 
     std::optional<kit::CannedResponse> answer;
     std::vector<std::string> urls;
 };
+
+// The stage size a test runs at. Its name ends the test's name and is part of its pictures'.
+struct StageSize {
+    int w, h;
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+void PrintTo(const StageSize& s, std::ostream* os) { *os << s.name(); }
+std::string sizeName(const ::testing::TestParamInfo<StageSize>& info) { return info.param.name(); }
+
+// Each size is a test of its own, on its own client: one that fails leaves the others to run.
+class GatewayWindowScroll : public GatewayWindow, public ::testing::WithParamInterface<StageSize> {};
+class GatewayWindowTitle : public GatewayWindow, public ::testing::WithParamInterface<StageSize> {};
 
 } // namespace
 
@@ -202,38 +223,39 @@
 
 // Twenty lobbies: the thumb is 11/20 of the list; dragged to the bottom it shows rows 10 to
 // 20, the last one's top at 10 rows and 2 pixels; the rows are masked to the list.
-TEST_F(GatewayWindow, ALongListScrollsByItsThumb) {
-    for (auto [w, h] : {std::pair{950, 700}, std::pair{1920, 1080}}) {
-        answerWith(pageOf(numbered(20)));
-        start(w, h);
-        openFromTab();
-        ASSERT_EQ(rowCount(), 20);
-        EXPECT_NEAR(list().m_ScrollImg->scaleY(), 11.0 / 20, 1e-9);
-        EXPECT_TRUE(list().mask());
-        hoverOn(lobbyRow(2));
-        picture("lobby_select_" + std::to_string(w) + "x" + std::to_string(h));
-        expectTheListsOwnBar();
-
-        const kit::Rectangle thumb = list().m_ScrollImg->getBounds(&stage());
-        backend().move(thumb.x + thumb.width / 2, thumb.y + 4);
-        backend().press();
-        step();
-        backend().move(thumb.x + thumb.width / 2, thumb.y + 4 + list().m_height);
-        step(2);
-        backend().release();
-        step(2);
-        const double rowH = list().m_objectHeight;
-        EXPECT_FALSE(lobbyRow(9).visible());
-        EXPECT_TRUE(lobbyRow(10).visible());
-        EXPECT_NEAR(lobbyRow(20).y(), 10 * rowH + 2, 1e-6);
-        picture("lobby_select_" + std::to_string(w) + "x" + std::to_string(h) + "_scrolled");
-        stopClient();
-    }
-}
+TEST_P(GatewayWindowScroll, ALongListScrollsByItsThumb) {
+    const StageSize size = GetParam();
+    const std::string shot = "lobby_select_" + size.name();
+    answerWith(pageOf(numbered(20)));
+    ASSERT_NO_FATAL_FAILURE(start(size.w, size.h));
+    ASSERT_NO_FATAL_FAILURE(openFromTab());
+    ASSERT_EQ(rowCount(), 20);
+    EXPECT_NEAR(list().m_ScrollImg->scaleY(), 11.0 / 20, 1e-9);
+    EXPECT_TRUE(list().mask());
+    hoverOn(lobbyRow(2));
+    picture(shot);
+    expectTheListsOwnBar();
+
+    const kit::Rectangle thumb = list().m_ScrollImg->getBounds(&stage());
+    backend().move(thumb.x + thumb.width / 2, thumb.y + 4);
+    backend().press();
+    step();
+    backend().move(thumb.x + thumb.width / 2, thumb.y + 4 + list().m_height);
+    step(2);
+    backend().release();
+    step(2);
+    const double rowH = list().m_objectHeight;
+    EXPECT_FALSE(lobbyRow(9).visible());
+    EXPECT_TRUE(lobbyRow(10).visible());
+    EXPECT_NEAR(lobbyRow(20).y(), 10 * rowH + 2, 1e-6);
+    picture(shot + "_scrolled");
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, GatewayWindowScroll,
+                         ::testing::Values(StageSize{950, 700}, StageSize{1920, 1080}), sizeName);
 
 // The cross: "img/cross_new_mo.png" at rest, the other picture under the pointer; a click
-// closes the window and leaves the connection alone. The title bar drags the whole window.
-TEST_F(GatewayWindow, TheCrossTheTabAndTheTitleBar) {
+// closes the window and leaves the connection alone.
+TEST_F(GatewayWindow, TheCrossAnswersThePointerAndCloses) {
     answerWith(pageOf(numbered(3)));
     start();
     // A forced window (the connection was slow) has no cross; the tab's window replaces it
@@ -248,12 +270,28 @@
     hoverOn(*w.cross);
     EXPECT_TRUE(w.cross->contains(w.cross_mo_bmp));
     EXPECT_FALSE(w.cross->contains(w.cross_bmp));
-
+    closeByItsCross();
+}
+
+// The tab that opens the window is fainter at rest than under the pointer.
+TEST_F(GatewayWindow, TheTabBrightensUnderThePointer) {
+    answerWith(pageOf(numbered(3)));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openFromTab());
+    // The click that opened the window left the pointer on the tab.
+    hoverOn(*window()->cross);
     CGatewayListTab& tab = *common().gatewayListTab;
     EXPECT_DOUBLE_EQ(tab.lobbyselect_spr->alpha(), 0.4);
     hoverOn(*tab.lobbyselect_spr);
     EXPECT_DOUBLE_EQ(tab.lobbyselect_spr->alpha(), 0.6);
-
+}
+
+// The title bar drags the whole window, whose cross still closes it where it was left.
+TEST_F(GatewayWindow, TheTitleBarDragsTheWholeWindow) {
+    answerWith(pageOf(numbered(3)));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openFromTab());
+    CGatewayLayer& w = *window();
     const double x0 = w.x(), y0 = w.y(), rowY = lobbyRow(1).getBounds(&stage()).y;
     const kit::Rectangle bar = w.title_spr->getBounds(&stage());
     backend().move(bar.x + 20, bar.y + 10);
@@ -267,20 +305,13 @@
     EXPECT_NEAR(w.y() - y0, 30, 1e-6);
     EXPECT_NEAR(lobbyRow(1).getBounds(&stage()).y - rowY, 30, 1e-6) << "the list moves with its window";
 
-    traces.lines.clear();
-    clickOn(*w.cross);
-    EXPECT_EQ(window(), nullptr);
-    EXPECT_FALSE(traces.contains("connecting to"));
-    EXPECT_TRUE(Program::clientShell->bLoggedIn);
+    closeByItsCross();
 }
 
 // The title "Select Lobby" lies on its blue bar, left of the cross, at every window size,
 // opened at that size or resized to it with the window open, and in the same place either way.
-TEST_F(GatewayWindow, TheTitleLiesOnItsBarAtEverySize) {
-    struct Size {
-        int w, h;
-    };
-    const Size sizes[] = {{950, 700}, {1280, 720}, {1920, 1080}, {2560, 1440}};
+TEST_P(GatewayWindowTitle, TheTitleLiesOnItsBar) {
+    const StageSize size = GetParam();
     const auto titleOn = [&](const char* how) {
         const CGatewayLayer& w = *window();
         const kit::Rectangle title = w.titleText->getBounds(&stage()), bar = w.title_spr->getBounds(&stage()),
@@ -293,72 +324,89 @@
         return title;
     };
     answerWith(pageOf(numbered(3)));
-    for (const Size s : sizes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        start(s.w, s.h);
-        openFromTab();
-        const kit::Rectangle opened = titleOn("opened");
-        stopClient();
-        // From the other end of the sizes: 2560 x 1440 comes from 950 x 700, the rest from it.
-        const Size from = s.w == 2560 ? sizes[0] : sizes[3];
-        start(from.w, from.h);
-        openFromTab();
-        backend().resizeWindow(s.w, s.h);
-        step(3);
-        const kit::Rectangle resized = titleOn("resized");
-        EXPECT_NEAR(resized.x, opened.x, 0.5);
-        EXPECT_NEAR(resized.y, opened.y, 0.5);
-        EXPECT_NEAR(resized.width, opened.width, 0.5);
-        stopClient();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(start(size.w, size.h));
+    ASSERT_NO_FATAL_FAILURE(openFromTab());
+    const kit::Rectangle opened = titleOn("opened");
+    stopClient();
+    // From the other end of the sizes: 2560 x 1440 comes from 950 x 700, the rest from it.
+    const StageSize from = size.w == 2560 ? StageSize{950, 700} : StageSize{2560, 1440};
+    ASSERT_NO_FATAL_FAILURE(start(from.w, from.h));
+    ASSERT_NO_FATAL_FAILURE(openFromTab());
+    backend().resizeWindow(size.w, size.h);
+    step(3);
+    const kit::Rectangle resized = titleOn("resized");
+    EXPECT_NEAR(resized.x, opened.x, 0.5);
+    EXPECT_NEAR(resized.y, opened.y, 0.5);
+    EXPECT_NEAR(resized.width, opened.width, 0.5);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, GatewayWindowTitle,
+                         ::testing::Values(StageSize{950, 700}, StageSize{1280, 720}, StageSize{1920, 1080},
+                                           StageSize{2560, 1440}),
+                         sizeName);
 
 // Pages that give nothing to choose: the window never leaves the player stuck. A page that
 // fails writes "Could not load the lobby list." and shows the cross even on a forced window;
 // an empty page or one of rows that cannot be connected to shows the cross too; malformed
 // rows are skipped; a port out of range is never connected to.
-TEST_F(GatewayWindow, BadPagesNeverLeaveThePlayerStuck) {
-    struct Case {
-        const char* what;
-        std::optional<std::string> page;  // none: the request fails
-        int rows;
-    };
-    const std::vector<Case> cases = {
-        {"fails", std::nullopt, 0},
-        {"no lobbies", pageOf({}), 0},
-        {"empty body", std::string(), 0},
-        {"malformed rows",
+namespace {
+
+struct PageCase {
+    const char* what;                 // ends the test's name: letters and digits only
+    std::optional<std::string> page;  // none: the request fails
+    int rows;
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.what; }
+std::string pageName(const ::testing::TestParamInfo<PageCase>& info) { return info.param.what; }
+
+// Each page is a test of its own, on its own client.
+class GatewayWindowBadPage : public GatewayWindow, public ::testing::WithParamInterface<PageCase> {};
+
+std::vector<PageCase> badPages() {
+    return {
+        {"Fails", std::nullopt, 0},
+        {"NoLobbies", pageOf({}), 0},
+        {"EmptyBody", std::string(), 0},
+        {"MalformedRows",
          "a\nb\n<tr><td>1</td><td>x</td><td>d</td></tr>\n<tr><td>1<td>n<td>d<td>h:1<td>m<td>3<td>false\n" +
              pageOf({{"Good", "127.0.0.1:1731", "2"}}),
          1},
-        {"ports out of range",
+        {"UnusableAddresses",
          pageOf({{"Zero", "127.0.0.1:0"}, {"Huge", "127.0.0.1:70000"}, {"NoPort", "127.0.0.1"},
                  {"Words", "127.0.0.1:abc"}, {"Shell", "a;b:1731"}}),
          0},
+        // The same addresses one to a page, so that a row made of one of them names it.
+        {"PortZero", pageOf({{"Zero", "127.0.0.1:0"}}), 0},
+        {"PortTooHigh", pageOf({{"Huge", "127.0.0.1:70000"}}), 0},
+        {"NoPort", pageOf({{"NoPort", "127.0.0.1"}}), 0},
+        {"PortOfLetters", pageOf({{"Words", "127.0.0.1:abc"}}), 0},
+        {"SemicolonInHost", pageOf({{"Shell", "a;b:1731"}}), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.page) answerWith(*c.page);
-        else failing();
-        start();
-        common().CreateGatewayLayer(true);
-        step(3);
-        ASSERT_TRUE(window());
-        EXPECT_EQ(rowCount(), c.rows);
-        EXPECT_EQ(window()->cross->visible(), c.rows == 0) << "a forced window with nothing to click shows its cross";
-        const auto lines = history();
-        const bool said = std::find(lines.begin(), lines.end(), "Could not load the lobby list.|995500") != lines.end();
-        EXPECT_EQ(said, !c.page.has_value());
-        for (int i = 1; i <= c.rows; ++i) clickOn(lobbyRow(i));
-        EXPECT_FALSE(traces.contains("connecting to 127.0.0.1:0"));
-        EXPECT_FALSE(traces.contains("connecting to 127.0.0.1:70000"));
-        if (c.rows == 0) {
-            clickOn(*window()->cross);
-            EXPECT_EQ(window(), nullptr);
-        }
-        stopClient();
-    }
-}
+}
+
+} // namespace
+
+TEST_P(GatewayWindowBadPage, NeverLeavesThePlayerStuck) {
+    const PageCase& c = GetParam();
+    if (c.page) answerWith(*c.page);
+    else failing();
+    ASSERT_NO_FATAL_FAILURE(start());
+    common().CreateGatewayLayer(true);
+    step(3);
+    ASSERT_TRUE(window());
+    EXPECT_EQ(rowCount(), c.rows);
+    EXPECT_EQ(window()->cross->visible(), c.rows == 0) << "a forced window with nothing to click shows its cross";
+    const auto lines = history();
+    const bool said = std::find(lines.begin(), lines.end(), "Could not load the lobby list.|995500") != lines.end();
+    EXPECT_EQ(said, !c.page.has_value());
+    for (int i = 1; i <= c.rows; ++i) clickOn(lobbyRow(i));
+    EXPECT_FALSE(traces.contains("connecting to 127.0.0.1:0"));
+    EXPECT_FALSE(traces.contains("connecting to 127.0.0.1:70000"));
+    if (c.rows == 0) {
+        clickOn(*window()->cross);
+        EXPECT_EQ(window(), nullptr);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Pages, GatewayWindowBadPage, ::testing::ValuesIn(badPages()), pageName);
 
 // The page arrives after the window has gone (closed by its cross, or replaced): the answer
 // is dropped, and only the window that stands fills its list.
